When the document refuses a measurement, the stopwatch drops it without saying which time is lost, and a start recovered after a crash loses its stored record too. The user should learn which stretch was not recorded, and a refused recovery should stay stored.

Both places call Doc.RecordInterval and ignore its answer. The manager returns a pointer to the new entry, and a refused command returns null and changes nothing. Entries are refused when the segment list cannot take them. In Record, FRunning becomes false and KeepRecord runs whatever the answer was, so a refused measurement ends as if it had been booked. In OfferLost, StoredKey = Key followed by KeepRecord clears the crash record even when nothing reached the document.

The document already reports its reason through its own message sink, so I do not repeat that reason. What it probably does not say is which measurement was affected, and the stopwatch knows both times. A warning through Prompts with start and end fits, because OfferLost already talks to the user that way. In Record I show it after KeepRecord, so the stopwatch is already stopped and consistent while the box is open. I considered keeping the stored record there as well, but a lap goes on measuring the same document and would probably overwrite it at once. Record therefore still returns End and clears its record, and the warning carries the times.

In OfferLost an early return is enough to keep the record, just as a closed box already does with Choice < 0. The end has to be read once into a local, so that the warning names the same moment the document was offered. Discarding with Choice 2 still clears the record. The warning says the record lasts until a new measurement begins for this document, since that one probably takes the same key.

Take a recovered start at 09:00 with a last sign of life at 10:30 and Choice 1, over a document that refuses the entry. Today the record is cleared and those ninety minutes are gone. Afterwards a warning names 09:00 and 10:30 and the record remains. With a document that accepts the entry, the record is cleared as before and no warning appears. A test can lower CoverageLimit, then check the warning and the surviving Start value, and check that stopping a refused measurement warns once.

@@ -107,9 +107,15 @@
 
 TDateTime TStopwatch::Record() {
     const TDateTime End = Now();
-    Doc.RecordInterval(FStart, End);
+    const bool Recorded = Doc.RecordInterval(FStart, End) != nullptr;
     FRunning = false;
     KeepRecord();
+    // The document reports why it refused; which time is missing only the stopwatch knows.
+    if (!Recorded)
+        Prompts.ShowWarning(
+            QStringLiteral("Die Messung von %1 bis %2 konnte nicht erfasst werden und ist nicht "
+                           "im Dokument enthalten.")
+                .arg(ToQ(DateTimeText(FStart)), ToQ(DateTimeText(End))));
     return End;
 }
 
@@ -254,8 +260,17 @@
     // A closed box decides nothing: the start stays for the next time.
     if (Choice < 0)
         return;
-    if (Choice != 2)
-        Doc.RecordInterval(Start, Choice == 0 ? Now() : Alive);
+    if (Choice != 2) {
+        const TDateTime End = Choice == 0 ? Now() : Alive;
+        // Nor does a refusal by the document: the record goes only once the time is booked.
+        if (!Doc.RecordInterval(Start, End)) {
+            Prompts.ShowWarning(
+                QStringLiteral("Die Messung von %1 bis %2 konnte nicht erfasst werden. Sie bleibt "
+                               "gespeichert, bis für dieses Dokument eine neue Messung beginnt.")
+                    .arg(ToQ(DateTimeText(Start)), ToQ(DateTimeText(End))));
+            return;
+        }
+    }
     StoredKey = Key;
     KeepRecord();
 }
